The diagnostic log tests cover the line forms, the cut, the thresholds and the connection log, but they leave out run_log, which limits lines that remote input can repeat. Add cases for a short run with occurrences left out, including its closing count, and for runs that are written whole. A mistake there would either flood the log or lose lines unnoticed.

The summary at the top of the tests names what they pin down: the line for each source and level, the cut at 511 characters, the thresholds and the connection-log form. The log header also declares run_log, which decides for each occurrence of a repeated line whether the caller writes it, and which reports a count when the run ends. That class has no place in the summary. If admit let through one line too many, or end_run dropped its count, these tests would probably still pass.

The header states the contract closely enough to test from outside. Within a run, the first SHOWN occurrences are admitted and the rest are counted. When end_run finds that lines were left out, it writes "<subject>: N in the run, M not logged". SHOWN is 4, so six quick calls to admit should give true four times and then false twice, and end_run should report 6 in the run and 2 not logged. With exactly four calls nothing is left out, so end_run should stay silent.

I want one case for each of those two situations. The first compares every result of admit with its position in the run, because a bare total of admitted lines would not notice the wrong ones being chosen. It captures standard error separately around the occurrences and around end_run, which shows that the count appears only when the run ends. The second goes through two full runs of SHOWN occurrences on the same object. If end_run failed to start a new run, the second round would get false from admit, so this checks the reset as well as the silence.

I use the PLAIN source, which has no prefix, so the captured text should begin directly with the subject. The check requires the count line to stand at position 0 but does not compare what follows it, since the header gives the wording of the count and says nothing about its line ending. The number of occurrences and the total in the expected text are both derived from SHOWN, so a different limit would not break the case for the wrong reason. The 2 left out stays a literal, because the case always goes two past the limit.

Two parts of the contract stay out on purpose. A run also ends after a pause of a second, and checking that would make the test sleep for longer than GAP. The running counts from 1024 on need a long loop, and their exact trigger should be checked against the implementation first. The new cases do rely on consecutive calls falling less than a second apart, which is a safe assumption for a handful of calls in a row. The summary comment also has to mention runs, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // The one diagnostic log: the line each source and level gives, the cut at 511 characters, the
-// threshold of each source, and the connection-log form.
+// threshold of each source, the connection-log form, and the lines a run of repeats leaves out.
 #include "runtime/log.h"
 
 #include <gtest/gtest.h>
@@ -97,4 +97,35 @@
     EXPECT_EQ(text, "Telnet INFO RX: DO Echo\nTelnet DEBUG TX: 1\n");
 }
 
+TEST(Log, RunAdmitsTheFirstLinesAndCountsTheRest) {
+    qx_log::run_log run(qx_log::PLAIN, qx_log::WARNING, "bad packet");
+    // Two occurrences more than are shown, all well within a second of each other.
+    const unsigned long total = qx_log::run_log::SHOWN + 2;
+    CaptureStderr();
+    for (unsigned long i = 0; i < total; i++)
+        EXPECT_EQ(run.admit(), i < qx_log::run_log::SHOWN) << "occurrence " << i;
+    // The admitted lines are the caller's to write, and the count waits for the end of the run.
+    EXPECT_EQ(GetCapturedStderr(), "");
+    CaptureStderr();
+    run.end_run();
+    const std::string got = GetCapturedStderr();
+    const std::string count =
+        "bad packet: " + std::to_string(total) + " in the run, 2 not logged";
+    EXPECT_EQ(got.find(count), 0u) << got;
+}
+
+TEST(Log, RunShownWholeEndsSilently) {
+    qx_log::run_log run(qx_log::PLAIN, qx_log::WARNING, "bad packet");
+    CaptureStderr();
+    // Neither round leaves a line out, so neither writes a count. The second round is admitted
+    // only because end_run closed the first.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        for (unsigned long i = 0; i < qx_log::run_log::SHOWN; i++)
+            EXPECT_TRUE(run.admit()) << "occurrence " << i;
+        run.end_run();
+    }
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
 } // namespace
